`quillon folder list` gives no sign when a running instance can't watch a folder as it should, or when its last save failed, so the list looks healthier than it is. Report both problems in text and JSON mode, without disturbing the listing itself.

After `viewStoreFor` succeeds, the command prints the snapshot with `printJson` or `printText` and returns `ExitCode::done`. `StoreSnapshot` also carries `watchWarnings` and `lastSaveError`, which are empty unless an instance runs, and nothing between the printing and the return looks at them. `viewStoreFor` is documented as saying what was found when the store was opened, which probably means the separate `warnings` field. I still have to check that it does not already say these two, because they would then appear twice.

I write both to `console.err` through `console.say`. `Console` reserves `out` for results and `err` for what is said about them, and `say` already accepts a sentence or an `Error`. Putting the sentences at the end of the text listing would leave JSON users without them, while adding them to the JSON would mean changing an array that has one object for each folder. Attaching a warning to its own folder is not possible either, because `watchWarnings` is a plain list of sentences without folder ids.

Suppose the snapshot has one sentence in `watchWarnings` and a `lastSaveError` whose message is "the disk is full". Today this function prints the folders and says neither. With the change it prints the same folders, then says the watch sentence, and then passes on an error whose message is "The last save has failed: the disk is full". `failedTo` builds that message and keeps the error kind. When both fields are empty, the new code says nothing.

The exit code stays `done`, since the list itself was read and printed. The problems come after the listing, so they are probably the last thing a person sees in a terminal. A test should pin down that both sentences reach `err` in text and JSON mode, that `out` is the same with and without them, that the JSON still parses, and that the command returns `done`.

@@ -3,7 +3,9 @@
  * folder or as aligned text lines. Both forms use accessOf, which takes a folder with no entry in
  * the snapshot's access map to be ok. The text form first measures the name, timing and rule
  * columns over all folders and then writes each line. It ends with a hint when no folder is
- * watched and a note when tidying is paused.
+ * watched and a note when tidying is paused. After either form, the problems that a running
+ * instance knows of go to the console's err: folders that it can't watch as it should, and a last
+ * save that failed.
  */
 #include "cli/JsonOutput.h"
 #include "cli/LineBuffer.h"
@@ -122,6 +124,16 @@
         printJson(*view, console.out);
     else
         printText(*view, console);
+    // Both are empty unless an instance runs. They go to err, so that the JSON on out stays one
+    // array and nothing else.
+    for (const QString& warning : view->watchWarnings)
+        console.say(warning);
+    // The folders come from the instance's memory, so after a failed save the state file may not
+    // have them as they are listed here.
+    if (view->lastSaveError) {
+        const auto unsaved = failedTo(u"The last save has failed"_s, *view->lastSaveError);
+        console.say(unsaved.error());
+    }
     return ExitCode::done;
 }
 
